The test for running the tool with no terminal sends standard output and standard error into one pipe, so it cannot tell which stream carries which text. If the line "keycodes: no terminal to read keys from" moved to standard output, it would land in the redirected table and the test would still pass. Please also cover a run whose two streams are captured apart: the table, its -1 row and the closing prompt on standard output, the reason on standard error, ending at once with status 1. Keep the existing check of the order in the shared pipe.

The NoTerminal test forks, calls setsid so that the child has no controlling terminal, takes standard input from /dev/null and duplicates the same write end, pipeEnds[1], onto both STDOUT_FILENO and STDERR_FILENO. The parent then reads one stream of bytes and compares it with the greeting, the row for noKey, the reason and closingPrompt, in that order. That is a good check of order, because a single pipe keeps the sequence in which the tool writes.

What this setup cannot check is the stream that each text belongs to. Once both descriptors refer to the same pipe, the bytes carry no trace of where they were written. The comment in the test says that standard error tells why, but no assertion backs that up. The statement matters to anyone who redirects the table to a file, because a reason on the wrong stream ends up between the table and the prompt.

A concrete case shows the gap. Suppose the tool wrote "keycodes: no terminal to read keys from\n" to standard output after the -1 row. Under the present lines, output is still the greeting, the row, the reason and the prompt, so EXPECT_EQ(output, expected) holds, the status is still 1, and the test passes. With the streams apart, the captured output would contain the reason where the expected text goes straight from the row to the prompt, and the captured errors would be empty. Both comparisons would fail.

The correct tool gives the opposite picture. With the streams apart, standard output holds the greeting, the row whose cells read -1, ffffffff and 37777777777, and then "Press any key to finish.". Standard error holds exactly the one reason line. This follows from the existing expectation together with its comment: taking the standard error line out of the shared transcript leaves those three parts next to each other.

I keep the shared-pipe case instead of replacing it. Two separate pipes lose the relative order, so they cannot show that the reason comes between the row and the prompt. Each arrangement pins down something that the other cannot, and the existing test keeps its name and its comparison with the same bytes.

Copying the whole fork and read sequence into a second test would work, but the sequence is long and easy to let drift. I move it into runWithoutTerminal, which takes an ErrorStream value and returns a RunWithoutTerminal with the output, the errors, the wait status and the elapsed milliseconds. The two values, withOutput and apart, make the call in each test say what it sets up, which a bare bool would not do.

The pty harness is not a way around this. PtyOptions can send standard input from a file and standard output to a file, but startInPty exists to give the program a controlling terminal, and this case is about having none. It has no option for standard error either. The plain fork with setsid therefore stays the right base.

The main design question is how to read two pipes. Reading standard output to its end and standard error afterwards is simpler, but a faulty tool that floods standard error would block on the full pipe while the parent waits for the other one. I poll both read ends in one call and read from whichever has an event. Because revents is checked for each entry, read is called only when there is data, an end of file or an error, so a silent pipe does not hold up the loop.

When read returns zero or less, that entry's descriptor in the pollers array becomes -1. poll ignores negative descriptors and clears their revents, so the ended pipe does not wake the loop again and again while the other is still open. The loop finishes when openPipes reaches 0. The real descriptors remain in outputEnds and errorEnds and are closed after the loop, so no read end leaks on the normal path.

The protections against a runaway tool have to survive. The present loop stops at outputLimit, which is 1 << 20 bytes, or at a deadline of 5000 scaled milliseconds after the start. I keep both, and I compare the limit with the sum of the two strings, so that endless writing on standard error is cut off just as endless rows are. The poll timeout of 10 milliseconds also stays, so the deadline is still checked regularly.

I create the second pipe in both modes, which keeps one reading path. With withOutput, nothing is duplicated from errorEnds[1], but the child still inherits that descriptor across execl, just as it inherits the original write end of the output pipe today. The parent closes its own copies of both write ends, so each pipe reports its end at the latest when the tool exits. In this mode errors must stay empty, and the shared-pipe test now checks that as well, which also guards the helper itself.

One detail changes because the code is now a function with a return value: ASSERT_EQ returns from a void function and cannot be used there. If either pipe call fails, the helper records a failure with ADD_FAILURE and returns the initial result. Its status of -1 does not count as a normal exit, so the checks in the calling test fail too, and a broken setup cannot pass unnoticed.

Both runs must end in the same way, so expectEndAtOnceWithStatusOne holds the two end checks: a normal exit with status 1, and less than 100 scaled milliseconds elapsed. The bound is the present one, and elapsed is still taken after waitForExit, so it covers the exit as well as the output. The reason text becomes noTerminalReason, since two expectations now depend on the same bytes.

The new test should compare both strings whole rather than search for the reason. A search in standard error would accept extra noise around the line, and a check that standard output lacks the reason would miss any other stray message there. Whole comparisons catch both, and firstDifference and visibleBytes keep a failure readable. The case expects nothing new of the tool, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tool under faults around it: its terminal hung up, no terminal at all,
 // a burst of keys. Nothing typed is lost, the
-// tool ends, and the terminal comes back as it was.
+// tool ends, and the terminal comes back as it was; with no terminal the
+// reason goes to standard error, apart from the table.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -99,53 +101,110 @@
 
 // ------------------------------------------------------- no terminal
 
-TEST(NoTerminal, WritesTheMinusOneRowSaysWhyAndEndsAtOnceWithStatusOne) {
-  // In a session of its own with no controlling terminal, standard input
-  // from /dev/null, standard output and error into one pipe.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+// The line that tells why no keys were read.
+const std::string noTerminalReason = "keycodes: no terminal to read keys from\n";
+
+// Where the standard error of a run without a terminal goes.
+enum class ErrorStream : std::uint8_t {
+  withOutput,  // into the pipe of standard output, which keeps the order
+  apart,       // into a pipe of its own, which keeps the streams apart
+};
+
+// What a run without a terminal wrote, and how it ended.
+struct RunWithoutTerminal {
+  std::string output;
+  std::string errors;     // empty when standard error goes with the output
+  int status = -1;        // the wait status
+  long long elapsed = 0;  // milliseconds from the start to the exit
+};
+
+// Runs the tool in a session of its own with no controlling terminal,
+// standard input from /dev/null, and reads all it writes.
+RunWithoutTerminal runWithoutTerminal(ErrorStream errorStream) {
+  RunWithoutTerminal run;
+  int outputEnds[2];
+  int errorEnds[2];
+  if (pipe(outputEnds) != 0 || pipe(errorEnds) != 0) {
+    ADD_FAILURE() << "no pipes for what the tool writes";
+    return run;
+  }
+  const int errorTarget = errorStream == ErrorStream::apart ? errorEnds[1] : outputEnds[1];
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
-        dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outputEnds[1], STDOUT_FILENO) < 0 ||
+        dup2(errorTarget, STDERR_FILENO) < 0) {
       _exit(126);
     }
-    close(pipeEnds[0]);
+    close(outputEnds[0]);
+    close(errorEnds[0]);
     execl(keycodes.c_str(), keycodes.c_str(), nullptr);
     _exit(127);
   }
-  close(pipeEnds[1]);
+  close(outputEnds[1]);
+  close(errorEnds[1]);
   // A tool that never ends, or writes rows without end, is cut off.
   constexpr std::size_t outputLimit = 1 << 20;
   const auto deadline = start + scaled(milliseconds(5000));
-  std::string output;
+  // Both pipes are read as they fill, so that neither blocks the tool.
+  pollfd pollers[] = {{outputEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.errors};
   char buffer[4096];
-  for (pollfd poller{pipeEnds[0], POLLIN, 0}; output.size() < outputLimit && Clock::now() < deadline;) {
-    if (poll(&poller, 1, 10) <= 0) {
+  int openPipes = 2;
+  while (openPipes > 0 && run.output.size() + run.errors.size() < outputLimit && Clock::now() < deadline) {
+    if (poll(pollers, 2, 10) <= 0) {
       continue;
     }
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(count));
-  }
-  close(pipeEnds[0]);
-  // The pipe closes as the tool ends; its exit may follow a moment later.
+    for (std::size_t at = 0; at < 2; ++at) {
+      if (pollers[at].revents == 0) {
+        continue;
+      }
+      const ssize_t count = read(pollers[at].fd, buffer, sizeof buffer);
+      if (count <= 0) {
+        pollers[at].fd = -1;  // poll passes over an ended pipe
+        --openPipes;
+        continue;
+      }
+      texts[at]->append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  close(outputEnds[0]);
+  close(errorEnds[0]);
+  // The pipes close as the tool ends; its exit may follow a moment later.
   PtyProcess tool{pid, -1, -1};
-  const int status = waitForExit(tool, scaled(milliseconds(1000)));
-  const long long elapsed = millisecondsSince(start);
+  run.status = waitForExit(tool, scaled(milliseconds(1000)));
+  run.elapsed = millisecondsSince(start);
+  return run;
+}
+
+void expectEndAtOnceWithStatusOne(const RunWithoutTerminal& run) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status;
+  EXPECT_LT(run.elapsed, scaled(milliseconds(100)).count());
+}
+
+TEST(NoTerminal, WritesTheMinusOneRowSaysWhyAndEndsAtOnceWithStatusOne) {
+  const RunWithoutTerminal run = runWithoutTerminal(ErrorStream::withOutput);
   // Standard error, here in the same pipe, tells why between the row and
   // the closing prompt.
   const std::string expected =
-      expectedGreeting() + expectedRow(noKey) + "keycodes: no terminal to read keys from\n" + closingPrompt;
-  EXPECT_EQ(output, expected) << firstDifference(output, expected);
-  EXPECT_NE(output.find("|     -1      |  ffffffff   | 37777777777 "), std::string::npos) << visibleBytes(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-  EXPECT_LT(elapsed, scaled(milliseconds(100)).count());
+      expectedGreeting() + expectedRow(noKey) + noTerminalReason + closingPrompt;
+  EXPECT_EQ(run.output, expected) << firstDifference(run.output, expected);
+  EXPECT_NE(run.output.find("|     -1      |  ffffffff   | 37777777777 "), std::string::npos)
+      << visibleBytes(run.output);
+  EXPECT_EQ(run.errors, "") << "nothing but the shared pipe is written to";
+  expectEndAtOnceWithStatusOne(run);
+}
+
+TEST(NoTerminal, TellsTheReasonOnStandardErrorAndKeepsItOutOfTheTable) {
+  // As when the table is redirected to a file: the file holds the table and
+  // the closing prompt, and the reason still reaches whoever started the tool.
+  const RunWithoutTerminal run = runWithoutTerminal(ErrorStream::apart);
+  const std::string expected = expectedGreeting() + expectedRow(noKey) + closingPrompt;
+  EXPECT_EQ(run.output, expected) << firstDifference(run.output, expected);
+  EXPECT_EQ(run.errors, noTerminalReason) << visibleBytes(run.errors);
+  expectEndAtOnceWithStatusOne(run);
 }
 
 // ------------------------------------------------------------ burst
